A new data bar that needs an x14 form can be given the same id as an x14 rule the sheet kept from its file, for instance when a workbook we exported is opened again. The ids we make must differ from the kept ones, because the id links each plain rule to its x14 half.

appendConditionalFormatting numbers the ids it makes with madeIds, which starts at 0 for each sheet, so the first made id always ends in 000000000001. The comment there promises an id that is unique within the sheet, but the counter only separates made ids from each other. Nothing compares them with the ids inside x14 rules that records kept from a file. Those rules are written back verbatim, so a workbook this writer produced returns with ids of exactly the made form.

Take a sheet with two data bars. The first kept an x14 rule with id {00000000-0000-4000-8000-000000000001}, and the second is new and has isGradient set to false. Today the second bar also gets the id ending in 000000000001, so two plain rules and two x14 rules share one id. A reading program then cannot tell which halves belong together, and probably applies one bar's settings to the other. With the check, the new bar gets the id ending in 000000000002. If the kept ids end in 1 and 3, two new flat bars get 2 and 4.

I collect the kept ids before the main loop, because a kept rule may come after the new bar in the list, and remembering only the ids already written would miss that order. The counter then moves on until its id is not among the collected ones. Renumbering the kept rule instead would mean rewriting markup that is meant to go back unchanged. A random id would make the output differ from run to run. A linear search through a vector is enough for the number of rules a sheet usually has.

A kept id from a record that is later dropped still reserves its number, which is harmless because gaps are already accepted. A sheet without kept ids of the made form gets the same numbers as before. A test should place the kept rule both before and after the new bar, and check that the x14:id of each plain rule matches its own x14 rule.

@@ -500,6 +500,13 @@
     const JsonValue* rules = member(sheet, "conditionalFormatting");
     if (!rules || !rules->IsArray()) return;
     long long madeIds = 0;
+    // A file this writer produced comes back with kept ids of the made form. They are gathered
+    // ahead of the loop because a kept rule may stand after the bar that needs a new id.
+    std::vector<std::string> keptIds;
+    for (const JsonValue& rule : rules->GetArray()) {
+        const std::string_view kept = keptExtension(member(&rule, "rule"));
+        if (!kept.empty()) keptIds.push_back(extensionIdOf(kept));
+    }
     for (const JsonValue& rule : rules->GetArray()) {
         const JsonValue* ranges = member(&rule, "ranges");
         if (!ranges || !ranges->IsArray()) continue;
@@ -529,12 +536,15 @@
         // collects extensions.
         if (extension.empty() && type == "dataBar" && extensions) {
             // {00000000-0000-4000-8000-NNNNNNNNNNNN}: unique within the sheet, as the link needs.
-            std::string number;
-            appendInt(number, ++madeIds);
-            // The number is padded to twelve digits, so the first is 000000000001. A bar that
-            // turns out to need no x14 form still uses up its number, and the gap does no harm
-            // because ids only have to differ.
-            id = "{00000000-0000-4000-8000-" + std::string(12 - std::min<std::size_t>(12, number.size()), '0') + number + "}";
+            // The number is padded to twelve digits, so the first is 000000000001. Numbers of kept
+            // ids are passed over, and a bar that turns out to need no x14 form still uses up its
+            // own; the gaps do no harm because ids only have to differ.
+            do {
+                std::string number;
+                appendInt(number, ++madeIds);
+                id = "{00000000-0000-4000-8000-" + std::string(12 - std::min<std::size_t>(12, number.size()), '0') +
+                     number + "}";
+            } while (std::find(keptIds.begin(), keptIds.end(), id) != keptIds.end());
             extension = madeBarExtension(*content, id);
             if (extension.empty()) id.clear();
         }
